The tests of MailAttachmentStore leave much of a copy's life unchecked. They never read a copy after its source is deleted, although that is why copies exist. The end of the keep period is tested from one second past it and sixty seconds inside it, but not exactly on it. Folders with a -1 suffix are staged but never expired, and the start-up cleanup of the default outbox by the current time is not run here. Please cover these cases, and also check that a failed hand-off leaves an earlier one with the same time stamp intact.

MailAttachmentStore exists because the mail program may read an attachment long after the hand-off, while the editor deletes its fax image as soon as it closes. What matters is therefore the whole life of a copy: it outlives its source, it stays for the keep period, and then it goes. The present tests check parts of that life, but they skip several of the moments where a mistake would hurt. The store's declared contract is clear enough to test those moments without touching the store.

The first gap is in the test that stages two hand-offs at one time. It reads the copies back while `image` and `list` still exist in the temporary folder. A store that handed out symbolic links to the sources would pass those content checks, because reading through a link gives the same bytes. If both sources are removed before the reads, the same checks prove that the copies stand on their own. I also want the content of the second hand-off read there, since only its path is compared today.

The second gap is the end of the keep period. The contract says that folders staged more than `kKeepSeconds` before the given time go, so a folder exactly that old stays. The present test stages at three days back, at `-kKeepSeconds - 1` and at `-kKeepSeconds + 60`. With `now` at 5 March 2015, 09:07:00.123, the last two are the folders 20150304_090659123 and 20150304_090800123. A comparison that used "at least" instead of "more than" would still remove two folders and pass.

A fourth hand-off at exactly `-kKeepSeconds` settles this. Its folder is 20150304_090700123, and the cleanup at `now` must still return 2 and leave that folder next to 20150304_090800123 and not-ours. A second cleanup at `now.addSecs(1)` must then return 1 and leave the same two folders that the test expects today. This checks both sides of the limit on one and the same folder, and it also shows that a later start picks up what an earlier one rightly left.

The third gap is the suffix. Two hand-offs with one time stamp get the folders 20150305_090700123 and 20150305_090700123-1, and the cleanup has to recognise both as its own. The present expiry test stages each folder at a different time, so it never meets a suffixed one. If the cleanup accepted only names that match `kStampFormat` exactly, every -1 folder would stay in the outbox for good and no test would notice. I give this a test of its own: the cleanup returns 0 at exactly `kKeepSeconds` after the hand-offs and 2 one second later, and then the outbox is empty.

The fourth gap is the path the program takes at its start. The default constructor puts the outbox in the user's temporary folder, and the overload of `removeExpiredCopies` without an argument uses the current time. The fixture always passes a path, and these tests always pass a time, so neither is exercised here. `relaystest::ScopedTempFolder` already points TMPDIR at a folder of the test's own, which keeps the real temporary folder out of it. The default store's root should then equal `root()`, because `kFolderName` is the same quillon2-outbox that the fixture spells out.

That test has to use the real clock, so I keep its times far from the limit. One hand-off is three days before the current time and the other is at the current time. The cleanup must return 1, the older copy must be gone and the newer one must still be readable. Neither a slow machine nor a daylight saving change of an hour can move either hand-off across the one-day limit, so the result does not depend on when the test runs. The comment at the top says that the store is given a fixed time instead of reading the clock, so it needs to name this exception.

The failure test also deserves one more step. Today it only shows that a missing file leaves no folder in an outbox without earlier hand-offs. A failed hand-off with the same time stamp as a successful one is more delicate, because cleaning up after the failure must not hit the wrong folder. After a good hand-off at `now` and a failing one at `now`, the outbox must hold exactly 20150305_090700123, and its copy must still read as "x".

These cases all need the same preparation: write a small image, stage it at some time, check the result and keep the copy's path. I put that into a fixture helper, `handOff`, which takes the store as a parameter so that the default store can use it too. It has to return a path, and GoogleTest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` and returns an empty string on failure. A refused hand-off still fails the test, as the `ASSERT_TRUE` around each stage call does today.

I considered adding a few more expectations and decided against them. Two source files with the same name in one hand-off, or a folder whose name starts with a valid stamp and continues with other text, are interesting, but the declared contract does not say what happens to them. A test would then fix a guess. Everything I do expect follows from the contract or from what the present checks already establish.

No production code has to change for this. The main thing to verify is that the default root is exactly `kFolderName` below the temporary folder, with nothing added to the name. The declaration makes that very probable, and the equality check on `rootPath()` stops the start-up test at once if it does not hold, before anything is staged.

@@ -2,7 +2,7 @@
  * Exercises MailAttachmentStore. The store copies the files of each mail hand-off into a fresh
  * folder named after the hand-off time, under a private outbox root, and later deletes such
  * folders once they pass its keep period. The store is given a fixed time instead of reading the
- * clock.
+ * clock, except in the test of the cleanup at program start.
  */
 #include "send/core/MailAttachmentStore.h"
 
@@ -25,6 +25,16 @@
     QStringList stagedFolders() const
     {
         return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Stages one small image at the given time and returns its copy's path, empty on failure.
+    QString handOff(const MailAttachmentStore& target, const QDateTime& time) const
+    {
+        const QString image = folder.filePath("file_1.tif");
+        testfiles::write(image, "x");
+        const Result<QStringList> staged = target.stage({image}, time);
+        EXPECT_TRUE(staged.ok());
+        return staged.ok() ? staged.value().value(0) : QString();
     }
 
     QTemporaryDir folder;
@@ -50,6 +60,10 @@
     EXPECT_EQ(first.value(), QStringList({root() + "/20150305_090700123/file_1.tif",
                                           root() + "/20150305_090700123/multyfax_1.txt"}));
     EXPECT_EQ(second.value(), QStringList{root() + "/20150305_090700123-1/file_1.tif"});
+    // The editor deletes its image as soon as it closes, so the copies must outlive their sources.
+    ASSERT_TRUE(QFile::remove(image));
+    ASSERT_TRUE(QFile::remove(list));
+    EXPECT_EQ(testfiles::read(second.value()[0]), relaystest::sampleImageBytes());
     EXPECT_EQ(testfiles::read(first.value()[0]), relaystest::sampleImageBytes());
     EXPECT_EQ(testfiles::read(first.value()[1]), "1\r\n2\r\n");
     EXPECT_EQ(QFileInfo(root()).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions())
@@ -62,6 +76,12 @@
     const Result<QStringList> staged = store.stage({folder.filePath("gone.tif")}, now);
     EXPECT_FALSE(staged.ok());
     EXPECT_TRUE(stagedFolders().isEmpty());
+
+    // Nor may it touch an earlier hand-off that has the same time stamp.
+    const QString copy = handOff(store, now);
+    EXPECT_FALSE(store.stage({folder.filePath("gone.tif")}, now).ok());
+    EXPECT_EQ(stagedFolders(), QStringList{"20150305_090700123"});
+    EXPECT_EQ(testfiles::read(copy), "x");
 }
 
 TEST_F(MailAttachmentStoreTest, OutboxPlantedAsALinkIsNotUsed)
@@ -81,20 +101,52 @@
 // folders that are not ours stay.
 TEST_F(MailAttachmentStoreTest, RemovesOnlyCopiesOlderThanADay)
 {
-    const QString image = folder.filePath("file_1.tif");
-    testfiles::write(image, "x");
-    // The three stages fall three days back, one second past the keep period, and sixty seconds
-    // inside it. Only the last folder and the foreign one survive, so two are removed.
-    ASSERT_TRUE(store.stage({image}, now.addDays(-3)).ok());
-    ASSERT_TRUE(store.stage({image}, now.addSecs(-MailAttachmentStore::kKeepSeconds - 1)).ok());
-    ASSERT_TRUE(store.stage({image}, now.addSecs(-MailAttachmentStore::kKeepSeconds + 60)).ok());
+    // The four hand-offs fall three days back, one second past the keep period, exactly on its end
+    // and sixty seconds inside it. The last two folders and the foreign one survive, so two are
+    // removed.
+    handOff(store, now.addDays(-3));
+    handOff(store, now.addSecs(-MailAttachmentStore::kKeepSeconds - 1));
+    handOff(store, now.addSecs(-MailAttachmentStore::kKeepSeconds));
+    handOff(store, now.addSecs(-MailAttachmentStore::kKeepSeconds + 60));
     ASSERT_TRUE(QDir(root()).mkdir("not-ours"));
 
     EXPECT_EQ(store.removeExpiredCopies(now), 2);
 
+    EXPECT_EQ(stagedFolders(),
+              QStringList({"20150304_090700123", "20150304_090800123", "not-ours"}));
+    // One second later the folder on the limit has passed it.
+    EXPECT_EQ(store.removeExpiredCopies(now.addSecs(1)), 1);
     EXPECT_EQ(stagedFolders(), QStringList({"20150304_090800123", "not-ours"}));
     // A root that was never created counts as nothing to remove.
     EXPECT_EQ(MailAttachmentStore(folder.filePath("never-made")).removeExpiredCopies(now), 0);
 }
 
+// Hand-offs that share a time stamp differ only in the folder's suffix, so they expire together.
+TEST_F(MailAttachmentStoreTest, SuffixedFoldersExpireWithTheirTimeStamp)
+{
+    handOff(store, now);
+    handOff(store, now);
+    ASSERT_EQ(stagedFolders(), QStringList({"20150305_090700123", "20150305_090700123-1"}));
+
+    EXPECT_EQ(store.removeExpiredCopies(now.addSecs(MailAttachmentStore::kKeepSeconds)), 0);
+    EXPECT_EQ(store.removeExpiredCopies(now.addSecs(MailAttachmentStore::kKeepSeconds + 1)), 2);
+    EXPECT_TRUE(stagedFolders().isEmpty());
+}
+
+// The program start uses the outbox in the temporary folder and the current time. The hand-offs
+// lie far from the one-day limit, so the result does not depend on when the test runs.
+TEST_F(MailAttachmentStoreTest, StartCleansTheDefaultOutboxByTheClock)
+{
+    const relaystest::ScopedTempFolder temp(folder.path());
+    const MailAttachmentStore outbox;
+    ASSERT_EQ(outbox.rootPath(), root());
+    const QDateTime current = QDateTime::currentDateTime();
+    const QString expired = handOff(outbox, current.addDays(-3));
+    const QString kept = handOff(outbox, current);
+
+    EXPECT_EQ(outbox.removeExpiredCopies(), 1);
+    EXPECT_FALSE(QFile::exists(expired));
+    EXPECT_EQ(testfiles::read(kept), "x");
+}
+
 } // namespace
